The container lock tests barely cover how a wait for another process ends well. They should show that an editor, a reader and a save that wait for another process get through once it lets go, without sitting out the whole wait. They should also show that editors in several processes working on one file at once lose none of each other's saves, and that the file holds the last save after the run of saves with a concurrent reader. The test where a second editor waits for the first must fail, not hang, when the first cannot open the file.

The bound on a wait has two halves. A waiter gives up when the time is over, and it goes ahead as soon as the holder is gone. The helper `OtherProcessHolding` can only serve the first half. Its child process blocks in a `read` on the release pipe, and the only thing in the parent that unblocks it is the destructor, which closes `release_[1]` and then waits for the child to end. While the object exists the lock is held, so whatever the test tries in that time runs into a conflict that never goes away.

That leaves a real gap. A lock layer that slept for the whole wait and then made one last attempt would satisfy a test whose holder never lets go, yet its users would sit through the full wait after every short conflict. A reader that gave up although the save had just finished would go equally unnoticed. The missing case is a holder that leaves while somebody is already waiting for it.

The difficulty is that the waiting call blocks the test's own thread, so the test cannot release the holder in the middle of that call. One way would be a second thread in the parent that sleeps and then releases. I prefer to leave the delay to the child. The test tells it to go, and the child stays for a given time before it exits. This keeps the parent single-threaded, which is also healthier in a file that calls `fork`.

So the constructor gets a third parameter, `lingers`, with a default of zero, and the child sleeps for that long after its `read` returns. A new `letGo` closes the write end of the pipe, and the destructor calls it too. Existing uses pass two arguments and get a sleep of zero, so for them the holder still ends when the object goes away. `letGo` sets `release_[1]` to -1 after closing it, because a second `close` from the destructor could otherwise hit a descriptor that has been reused in the meantime.

I release by closing the pipe and not by writing a byte to it. The child does not care about the difference, since its `read` returns in both cases and the result is ignored.

The new test is a table of four waits: an editor for an idle editor, a reader for a save, a save for a reader and a save for a save. For the two save cases the editor has to open first, while the holder already has its lock. That works because the editors' lock and the saves' lock cover different ranges, and a directly taken saves' lock does not keep an editor from opening.

The timing checks must not depend on scheduling luck. I take `start` before calling `letGo`, so the child cannot begin its sleep earlier than `start`. With `kLingers` at 300 ms and `kLongWait` at 5000 ms, a reader waiting for a save must take at least 300 ms and less than 5000 ms. If the machine pauses the parent right after the release, the measured time only grows, so the lower bound still holds. A layer that slept through the whole wait would need 5000 ms and fail the upper bound. How often the layer retries still has to be checked, but any sensible interval is far below the 4700 ms that remain.

Getting through is not the same as having saved. In the save cases I therefore store the case's name as the title, expect `ZelMp4StatusOk` after the close, and read the title back through a fresh `FileTags`. Each case has a different name, so a leftover from the previous save cannot pass for the new one. A final `ffprobeAccepts` has an independent reader check the file after both saves.

The second gap concerns lost updates. The editors' lock exists so that no two editors plan from the same state, and one handover between two editors exercises that only once. In the new test three processes each open the file five times, read the name, append their own letter and save. Say the name is `ab` and two editors both plan from it. One writes `aba`, the other writes `abc`, and the first save's letter is gone. With correct exclusion the final name has 15 characters, five of each letter, in whatever order the processes took their turns.

I chose letters over a counter because a counter would have to be parsed inside the forked process, and an exception there could unwind into the child's copy of the test runner. Appending a character needs no parsing. The children leave through `_exit` on every path, with different codes for a failed open and a failed save. No child should exhaust its 5000 ms, because 15 small saves in total are probably far quicker than that.

The handover test has a weakness of its own. Its child uses the result of `MP4Modify` without checking it. If the open fails, `fileFromHandle` gives a null pointer, which is then dereferenced for `padUdta`, and the child dies before it writes its byte. The parent still has `ready[1]` open, so the pipe never reaches its end and the parent's `read` blocks forever. With the new lines the child exits with 2 on an invalid handle and the parent closes its write end before reading. The `read` then returns 0, and the `ASSERT_EQ` against 1 fails at once. The parent also closes `ready[0]` after a successful read.

Storing a name takes the same five calls in two of the children, and the reader loop has its own version of reading one. The new tests need both operations as well, so I move them into `storeName` and `nameIn`. Both make the same calls in the same order as the existing code and ignore the same return values, and `nameIn` still turns an absent name into an empty string. The loop's check that the name starts with `Save ` keeps its meaning.

The test that reads during saves checks every state it happens to catch, but its last read may well come before the last save. Once the saver has exited with 0, the final state is known, so I add a check that a fresh read gives `Save 30`, built from `kSaves`. The comment on `Holder` also needs a change, because it says that the lock lasts until the object goes away, and now the test can end it earlier.

The checks already in the changed places all stay, and the library itself does not change. What the new cases pin down are the success after a wait, its lower and upper time bounds, the stored result of a delayed save, and the survival of every save when several editors compete.

@@ -8,9 +8,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "container_fixture.h"
 #include "mp4/boxes/file_lock.h"
@@ -26,9 +29,10 @@
     return std::chrono::duration_cast<milliseconds>(Clock::now() - start);
 }
 
-// The lock another process holds on the file until the object goes away: an
-// idle editor (a real one, opened through the layer), a reader in the
-// middle of a read, or a save in progress (their locks taken directly).
+// The lock another process holds on the file until the test lets it go or
+// the object goes away: an idle editor (a real one, opened through the
+// layer), a reader in the middle of a read, or a save in progress (their
+// locks taken directly).
 enum class Holder { idleEditor, reader, save };
 
 bool lockRange(int fd, uint64_t offset, short type) {
@@ -42,7 +46,9 @@
 
 class OtherProcessHolding {
 public:
-    OtherProcessHolding(const std::string& path, Holder holder) {
+    // `lingers`: how long the process keeps its lock after it is let go, so
+    // that the test can be waiting for it by then.
+    OtherProcessHolding(const std::string& path, Holder holder, milliseconds lingers = milliseconds{0}) {
         int ready[2];
         if (pipe(ready) != 0 || pipe(release_) != 0)
             return;
@@ -61,6 +67,7 @@
                 _exit(1);
             char byte;
             (void)!read(release_[0], &byte, 1);
+            std::this_thread::sleep_for(lingers);
             _exit(0);
         }
         close(ready[1]);
@@ -68,8 +75,15 @@
         held_ = read(ready[0], &answer, 1) == 1 && answer == 'y';
         close(ready[0]);
     }
+    // Returns at once; the process ends, and its lock with it, once it has
+    // lingered.
+    void letGo() {
+        if (release_[1] >= 0)
+            close(release_[1]);
+        release_[1] = -1;
+    }
     ~OtherProcessHolding() {
-        close(release_[1]);
+        letGo();
         if (child_ > 0)
             waitpid(child_, nullptr, 0);
     }
@@ -82,6 +96,24 @@
     pid_t child_ = -1;
     bool held_ = false;
 };
+
+// Sets the name among the handle's pending changes.
+void storeName(MP4FileHandle handle, const std::string& name) {
+    const MP4Tags* tags = MP4TagsAlloc();
+    MP4TagsFetch(tags, handle);
+    MP4TagsSetName(tags, name.c_str());
+    MP4TagsStore(tags, handle);
+    MP4TagsFree(tags);
+}
+
+// The name as the handle has it; empty when there is none.
+std::string nameIn(MP4FileHandle handle) {
+    const MP4Tags* tags = MP4TagsAlloc();
+    MP4TagsFetch(tags, handle);
+    const std::string name = tags->name ? tags->name : "";
+    MP4TagsFree(tags);
+    return name;
+}
 
 constexpr int kLockWaitMs = 300;  // ms
 
@@ -160,6 +192,63 @@
     EXPECT_TRUE(editor) << "once the other process let go";
 }
 
+// The other half of the bound: a wait ends early when the holder lets go,
+// and what waited then gets through.
+TEST_F(ContainerLock, aWaitEndsOnceTheOtherProcessLetsGo) {
+    constexpr milliseconds kLongWait{5000};
+    constexpr milliseconds kLingers{300};
+    mp4::setLockWaitForTesting(kLongWait);
+    const std::string path = writeBuilt(dir, "released.m4a", buildFile(FileSpec{}));
+    enum class Waiter { editor, reader, save };
+    struct Case {
+        const char* name;
+        Holder holder;
+        Waiter waiter;
+    };
+    const Case cases[] = {
+        {"an editor for an idle editor", Holder::idleEditor, Waiter::editor},
+        {"a reader for a save", Holder::save, Waiter::reader},
+        {"a save for a reader", Holder::reader, Waiter::save},
+        {"a save for a save", Holder::save, Waiter::save},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        OtherProcessHolding other(path, c.holder, kLingers);
+        ASSERT_TRUE(other.held());
+
+        std::unique_ptr<Handle> editor;
+        if (c.waiter == Waiter::save) {
+            // Only the save conflicts with these holders, not the open.
+            editor = std::make_unique<Handle>(MP4Modify(path.c_str(), 0));
+            ASSERT_TRUE(*editor);
+            storeName(editor->get(), c.name);
+        }
+
+        // Started before the release: no wait can measure shorter than the
+        // holder lingers.
+        const Clock::time_point start = Clock::now();
+        other.letGo();
+        bool done = false;
+        if (c.waiter == Waiter::editor) {
+            done = bool(Handle(MP4Modify(path.c_str(), 0)));
+        } else if (c.waiter == Waiter::reader) {
+            done = bool(Handle(MP4Read(path.c_str())));
+        } else {
+            done = editor->close();
+        }
+        const milliseconds took = since(start);
+        EXPECT_TRUE(done);
+        EXPECT_GE(took, kLingers);
+        EXPECT_LT(took, kLongWait);
+        if (c.waiter == Waiter::save) {
+            EXPECT_EQ(ZelMp4LastStatus(), ZelMp4StatusOk);
+            FileTags after(path);
+            EXPECT_STREQ(after->name, c.name);
+        }
+    }
+    EXPECT_TRUE(ffprobeAccepts(path));
+}
+
 TEST_F(ContainerLock, anEditorThatWaitedPlansFromTheSaveBeforeIt) {
     mp4::setLockWaitForTesting(milliseconds{5000});
     const std::string path = writeBuilt(dir, "turns.m4a", buildFile(FileSpec{}));
@@ -168,18 +257,19 @@
     const pid_t first = fork();
     if (first == 0) {
         MP4FileHandle handle = MP4Modify(path.c_str(), 0);
-        const MP4Tags* tags = MP4TagsAlloc();
-        MP4TagsFetch(tags, handle);
-        MP4TagsSetName(tags, "from the first editor");
-        MP4TagsStore(tags, handle);
-        MP4TagsFree(tags);
+        if (handle == MP4_INVALID_FILE_HANDLE)
+            _exit(2);
+        storeName(handle, "from the first editor");
         padUdta(*mp4::fileFromHandle(handle), 30000);  // the save moves `moov`
         (void)!write(ready[1], "y", 1);
         std::this_thread::sleep_for(milliseconds{300});
         _exit(handle && mp4::closeFile(mp4::fileFromHandle(handle)) ? 0 : 1);
     }
     char byte;
+    // Without this end, a first editor that dies early ends the read too.
+    close(ready[1]);
     ASSERT_EQ(read(ready[0], &byte, 1), 1);
+    close(ready[0]);
 
     const Clock::time_point start = Clock::now();
     Handle second(MP4Modify(path.c_str(), 0));
@@ -204,6 +294,47 @@
     EXPECT_TRUE(ffprobeAccepts(path));
 }
 
+// Editors in several processes at the same time, each adding its letter to
+// the name it finds: one that planned from a state before another's save
+// would drop the letter of that save.
+TEST_F(ContainerLock, editorsInSeveralProcessesLoseNoSave) {
+    mp4::setLockWaitForTesting(milliseconds{5000});
+    const std::string path = writeBuilt(dir, "letters.m4a", buildFile(FileSpec{}));
+    const std::string letters = "abc";  // one editor each
+    constexpr int kSavesEach = 5;
+    std::vector<pid_t> editors;
+    for (const char letter : letters) {
+        const pid_t editor = fork();
+        if (editor == 0) {
+            for (int i = 0; i < kSavesEach; ++i) {
+                Handle handle(MP4Modify(path.c_str(), 0));
+                if (!handle)
+                    _exit(1);
+                storeName(handle.get(), nameIn(handle.get()) + letter);
+                if (!handle.close())
+                    _exit(2);
+            }
+            _exit(0);
+        }
+        EXPECT_GT(editor, 0);
+        editors.push_back(editor);
+    }
+    for (const pid_t editor : editors) {
+        int status = 0;
+        EXPECT_EQ(waitpid(editor, &status, 0), editor);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    }
+
+    Handle reader(MP4Read(path.c_str()));
+    ASSERT_TRUE(reader);
+    const std::string name = nameIn(reader.get());
+    EXPECT_EQ(name.size(), letters.size() * kSavesEach) << name;
+    for (const char letter : letters) {
+        EXPECT_EQ(std::count(name.begin(), name.end(), letter), kSavesEach) << letter << " in " << name;
+    }
+    EXPECT_TRUE(ffprobeAccepts(path));
+}
+
 // Saves of another process, one after another, each moving the `moov`:
 // every open between and during them succeeds and reads one whole state.
 TEST_F(ContainerLock, aReaderDuringSavesSeesTheOldOrTheNewState) {
@@ -218,11 +349,7 @@
             MP4FileHandle handle = MP4Modify(path.c_str(), 0);
             if (handle == MP4_INVALID_FILE_HANDLE)
                 _exit(1);
-            const MP4Tags* tags = MP4TagsAlloc();
-            MP4TagsFetch(tags, handle);
-            MP4TagsSetName(tags, ("Save " + std::to_string(i)).c_str());
-            MP4TagsStore(tags, handle);
-            MP4TagsFree(tags);
+            storeName(handle, "Save " + std::to_string(i));
             padUdta(*mp4::fileFromHandle(handle), 100 + 997 * (i % 7));
             if (!mp4::closeFile(mp4::fileFromHandle(handle)))
                 _exit(2);
@@ -235,10 +362,7 @@
     while (waitpid(saver, &status, WNOHANG) == 0) {
         Handle reader(MP4Read(path.c_str()));
         ASSERT_TRUE(reader) << "read " << reads;
-        const MP4Tags* tags = MP4TagsAlloc();
-        MP4TagsFetch(tags, reader.get());
-        const std::string name = tags->name ? tags->name : "";
-        MP4TagsFree(tags);
+        const std::string name = nameIn(reader.get());
         ASSERT_EQ(name.rfind("Save ", 0), 0u) << "read " << reads << ": " << name;
         // Saves follow each other: no read goes back to an older one.
         const int seen = std::stoi(name.substr(5));
@@ -248,6 +372,10 @@
     }
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     EXPECT_GT(reads, 0);
+    // The loop may have missed the last save; a read after it may not.
+    Handle last(MP4Read(path.c_str()));
+    ASSERT_TRUE(last);
+    EXPECT_EQ(nameIn(last.get()), "Save " + std::to_string(kSaves));
 }
 
 TEST_F(ContainerLock, opensWithinOneProcessNeverWaitForThemselves) {
